The settings file tests compare written text against a non-default value for just three settings: ExplodeDelay, OutputName and UseActivityLog. If the value of another setting were written under the wrong key, the tests could miss it. I want each option in the settings file tested with a non-default value. It should set its own field and no other, and it should be written back on its own line with the rest of the file unchanged. Expected file texts should also be stated as the settings that differ from the defaults, without hand-counted character lengths, so that new expectations are easy to write and check.

The tests that compare the whole written text with non-default values build their expectation from kDefaultFile and patch it by hand. In the hand-edited case, expected.replace gets the position of OutputName=C:\ with its line end and a length of 16, then the position of UseActivityLog=TRUE and a length of 19. The end-of-run test does the same with ExplodeDelay and a length of 14. Each number is a character count that a reader has to redo to trust the test.

That style has a cost beyond its looks. A length that is off by one produces an expectation with a stray or missing character, and the failure then looks like a fault in the writer. If the searched text is absent, find returns npos and replace throws std::out_of_range, which does not say which key was wrong. This awkwardness probably explains why so few keys are tried with other values in a written file.

The check after ExplodeDelay=-1 avoids the counting, but it is weak in another way. It searches the file for the single line ExplodeDelay=65535 between two line ends. A write that got that line right and damaged a neighbouring one would still pass. Since that read supplies only ExplodeDelay, the rest of the file must be the defaults, so the whole text can be compared.

The larger gap is in the mapping between keys and fields. CodesSurviveWriteAndReadByteForByte sets both codes, writes them, resets the record and reads them back. If the writer and the reader both exchanged PreFileCode and PostFileCode, the two errors would cancel and the record would come back correct. The file on disk would still be wrong for anyone who edits it by hand. The default text cannot show this exchange either, because both codes are empty there.

So I want two things that support each other: a short way to state an expected file, and one table with a row for each option. The helper belongs in ConfigFileTest, next to Read, because it only makes sense for this file's default text. I call it DefaultFileWith and give it complete Key=value lines. The same string can then be passed to Read and to the expectation, so the input and the output of a row cannot drift apart.

I considered a map from key to value, but it would split every setting into two strings and the table would have to join them again for reading. I also considered generating the expected file from a ConfigurationRecord. That would be a second copy of the writer inside the test, and it could repeat the very mistake it should catch. Patching the literal default text keeps the expected key order and spelling independent of the program.

The helper searches for the key with a line end before it and the equals sign after it. That anchors the match to the start of a line, so a key name inside some value cannot be taken for the key. It then replaces everything up to the next line end, whatever the length of the default value. For OutputName=C:\OUT.TXT it finds the line OutputName=C:\ and swaps those 14 characters for the new 21, leaving the CR LF alone. The present code reaches the same text by replacing 16 characters including the CR LF.

A misspelt key should fail clearly. With ADD_FAILURE, a line such as OutptName=X reports that there is no such key and names the line, and the remaining lines are still applied. The version line has no line end before it, so it would be reported in the same way. That is acceptable, because the helper is meant for the options and not for the version.

In the new test, each row is read alone and the whole record is compared with the defaults plus that one change. Take PostFileCode=AFTER: the record must hold AFTER in PostFileCode and an empty PreFileCode, and the written file must contain PostFileCode=AFTER followed by an empty PreFileCode line. If both directions exchanged the two codes, the read comparison would already fail, and if only the writer did, the text comparison would fail. I print the line with each check so that a failure identifies its row.

After the single rows I read them all together, in reverse order, and expect the file to come out in its fixed order with every value changed. This covers a case the single rows cannot: a key that is handled correctly alone but disturbed by another one. Reversing the input also makes sure that the written order comes from the writer and is not carried over from the text that was read.

The values need some care. Paths are given in upper case, because the hand-edited case shows a path being upper-cased on the way through, and letter case is not what this table tests. The codes are plain letters, since control bytes already have their own test right after it. UseActivityLog has to be FALSE and UseDelimitedFile has to be TRUE, because these are the values that differ from the defaults. The field delimiter, the text delimiter and the substitute characters each get a distinct character, so an exchange between two of them is noticed when all the rows are read together.

Apart from the ExplodeDelay=-1 check, the existing expectations then move to the helper without changing what they demand. In the end-of-run test, normalised can become const, because the last comparison states ExplodeDelay=6 directly instead of altering the earlier text. The same-size case asks for UseActivityLog=true, which differs from the default line only in letter case, so its comment about the size stays true. The ExplodeDelay=-1 check becomes stricter, since it now requires the complete file with 65535 in place. Beyond gtest, which the test file already includes, the helper needs only std::string and std::vector, and merge_fixture.h already includes the headers for both.

@@ -51,6 +51,23 @@
 
 class ConfigFileTest : public MergeTest {
  protected:
+  // The default file with each of these "Key=value" lines in the place of the default line of its
+  // key. A key is searched for together with the line end before it, so its name inside some value
+  // does not match.
+  static std::string DefaultFileWith(const std::vector<std::string>& lines) {
+    std::string file = kDefaultFile;
+    for (const std::string& line : lines) {
+      const size_t before = file.find("\r\n" + line.substr(0, line.find('=') + 1));
+      if (before == std::string::npos) {
+        ADD_FAILURE() << "no such key: " << line;
+        continue;
+      }
+      const size_t start = before + 2;
+      file.replace(start, file.find("\r\n", start) - start, line);
+    }
+    return file;
+  }
+
   // Returns a copy of the record, so a later read or write through the global does not alter a
   // result already taken.
   ConfigurationRecord Read(const std::string& text) {
@@ -94,7 +111,7 @@
   }
   Read("ExplodeDelay=-1");
   WriteConfiguration();
-  EXPECT_NE(drive_.Read("TAMLET.INI").find("\r\nExplodeDelay=65535\r\n"), std::string::npos);
+  EXPECT_EQ(drive_.Read("TAMLET.INI"), DefaultFileWith({"ExplodeDelay=65535"}));
   ReadConfiguration();  // what was written reads back
   EXPECT_EQ(Configuration.ExplodeDelay, 65535);
 }
@@ -164,6 +181,48 @@
   }
 }
 
+// One row for each option. A write followed by a read would not notice two keys exchanged in both
+// directions, so the record and the text are each compared with what the row states.
+TEST_F(ConfigFileTest, EachKeySetsItsOwnFieldAndIsWrittenOnItsOwnLine) {
+  struct Case {
+    const char* line;
+    std::function<void(ConfigurationRecord&)> change;
+  };
+  const Case cases[] = {
+      {"AlphaSubstitute=a", [](ConfigurationRecord& c) { c.AlphaSubstitute = 'a'; }},
+      {"BackgroundName=C:\\BACK.TXT", [](ConfigurationRecord& c) { c.BackgroundName = "C:\\BACK.TXT"; }},
+      {"ExplodeDelay=10", [](ConfigurationRecord& c) { c.ExplodeDelay = 10; }},
+      {"FieldDelimiter=;", [](ConfigurationRecord& c) { c.FieldDelimiter = ';'; }},
+      {"InputName=C:\\IN.TXT", [](ConfigurationRecord& c) { c.InputName = "C:\\IN.TXT"; }},
+      {"LogFileName=C:\\X.LOG", [](ConfigurationRecord& c) { c.LogFileName = "C:\\X.LOG"; }},
+      {"NumSubstitute=%", [](ConfigurationRecord& c) { c.NumSubstitute = '%'; }},
+      {"OutputName=C:\\OUT.TXT", [](ConfigurationRecord& c) { c.OutputName = "C:\\OUT.TXT"; }},
+      {"PadCharacter=_", [](ConfigurationRecord& c) { c.PadCharacter = '_'; }},
+      {"PostFileCode=AFTER", [](ConfigurationRecord& c) { c.PostFileCode = "AFTER"; }},
+      {"PreFileCode=BEFORE", [](ConfigurationRecord& c) { c.PreFileCode = "BEFORE"; }},
+      {"TextDelimiter='", [](ConfigurationRecord& c) { c.TextDelimiter = '\''; }},
+      {"UseActivityLog=FALSE", [](ConfigurationRecord& c) { c.UseActivityLog = false; }},
+      {"UseDelimitedFile=TRUE", [](ConfigurationRecord& c) { c.UseDelimitedFile = true; }},
+  };
+  std::vector<std::string> lines;
+  std::string reversed;
+  ConfigurationRecord all = Defaults();
+  for (const Case& c : cases) {
+    ConfigurationRecord expected = Defaults();
+    c.change(expected);
+    EXPECT_TRUE(Read(c.line) == expected) << c.line;
+    WriteConfiguration();
+    EXPECT_EQ(drive_.Read("TAMLET.INI"), DefaultFileWith({c.line})) << c.line;
+    lines.push_back(c.line);
+    reversed = c.line + "\r\n"s + reversed;
+    c.change(all);
+  }
+  // All of them at once, last key first: the order of the text read does not reach the file.
+  EXPECT_TRUE(Read(reversed) == all);
+  WriteConfiguration();
+  EXPECT_EQ(drive_.Read("TAMLET.INI"), DefaultFileWith(lines));
+}
+
 TEST_F(ConfigFileTest, CodesSurviveWriteAndReadByteForByte) {
   SetConfigurationDefaults();
   // Escape, form feed, tab, a control byte and a byte above 127 must pass through unescaped.
@@ -199,12 +258,8 @@
   Read("; my notes\r\n  useactivitylog=FALSE\r\nUseActivityLog=FALSE\r\n"
        "outputname=x\r\nOutputName=c:\\out.txt\r\n");
   WriteConfiguration();
-  std::string expected = kDefaultFile;
-  // The 16 characters replaced include the CR LF. Searching for the line end as well makes sure
-  // the whole default value is matched.
-  expected.replace(expected.find("OutputName=C:\\\r\n"), 16, "OutputName=C:\\OUT.TXT\r\n");
-  expected.replace(expected.find("UseActivityLog=TRUE"), 19, "UseActivityLog=FALSE");
-  EXPECT_EQ(drive_.Read("TAMLET.INI"), expected);
+  EXPECT_EQ(drive_.Read("TAMLET.INI"),
+            DefaultFileWith({"OutputName=C:\\OUT.TXT", "UseActivityLog=FALSE"}));
 }
 
 TEST_F(ConfigFileTest, FileIsRewrittenOnlyWhenItsBytesChange) {
@@ -224,8 +279,7 @@
 
   // Only the letter case of one value differs, so the size stays the same. A comparison by size
   // alone would miss that the file needs rewriting.
-  std::string sameSize = kDefaultFile;
-  sameSize.replace(sameSize.find("=TRUE"), 5, "=true");
+  const std::string sameSize = DefaultFileWith({"UseActivityLog=true"});
   drive_.Write("TAMLET.INI", sameSize);
   ReadConfiguration();
   WriteConfiguration();
@@ -240,8 +294,7 @@
   // and ExplodeDelay=0 stays.
   Read("; my notes\r\nExplodeDelay=0\r\n");
   WriteConfigurationAtEnd();
-  std::string normalised = kDefaultFile;
-  normalised.replace(normalised.find("ExplodeDelay=3"), 14, "ExplodeDelay=0");
+  const std::string normalised = DefaultFileWith({"ExplodeDelay=0"});
   EXPECT_EQ(drive_.Read("TAMLET.INI"), normalised);
 
   // This read makes the normalised text the one to compare with. The edit that follows differs
@@ -264,8 +317,7 @@
   WriteConfiguration();
   Configuration.ExplodeDelay = 6;
   WriteConfigurationAtEnd();
-  normalised.replace(normalised.find("ExplodeDelay=0"), 14, "ExplodeDelay=6");
-  EXPECT_EQ(drive_.Read("TAMLET.INI"), normalised);
+  EXPECT_EQ(drive_.Read("TAMLET.INI"), DefaultFileWith({"ExplodeDelay=6"}));
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileIsReplaced) {
